The best-score tests for the name a player gives after a game over cover little damaged or borderline input. They need cases for invalid UTF-8 bytes, bidirectional controls, a byte-order mark, wide spaces, a name of exactly fifteen characters, a name cut just after a space, and a prefilled name that is itself too long. An answer that leaves nothing should also be checked against the name given last, and a cleaned name should be checked when the store fails. A badly cleaned name would otherwise reach the player's kept scores unnoticed. The program's behaviour stays the same.

The name recorded with a best score comes from whatever the name window returns, so this is the point where arbitrary text enters the table. The parameterised cases here feed an answer through a whole game and compare it with the recorded name. They already cover answers made of spaces, spaces around a name, a name that is too long, and control characters inside a name. What they lack is most of the other input that `CleanName` promises to repair, and they always start from the same prefilled name.

That second limit comes from the shape of `Answer`. It holds the typed text and the recorded name, but not the name the window is opened with, and the test body expects `namesAsked` to be exactly "Anne". Yet the name first offered for a record is the login name, which is deliberately not cut to a name's length. A long login name, accepted by closing the window, is therefore an ordinary situation that these cases cannot express.

I give `Answer` a `prefilled` member with "Anne" as its default. The existing cases then keep their three values and their meaning, while a new case can supply a fourth. The test assigns `answer.prefilled` to `game.BestScoreName` before the game starts and expects the window to be opened with that same text. A separate test for long prefilled names would work too, but it would repeat the checks on the table, the store and the next offered name that the parameterised body makes already.

Take a prefilled name of "Maximilienne-Éléonore". Under the present lines no case can set it, and the expectation of "Anne" would fail if one did. Under the new lines the window is expected to receive the full name uncut, and the record is expected to read "Maximilienne-Él", which is fifteen code points. I check this both when the window returns the prefilled text and when it returns an empty string, because the second route goes through the fallback, which is cleaned in the same way as a typed name.

The cut needs its boundaries pinned down as well. "Maximilienne-Él" is exactly fifteen code points but sixteen bytes, so it must come back whole, and code that counted bytes would fail there. The same name wrapped in U+202E and U+202C is seventeen code points as typed, and it must also survive whole, since characters that are dropped must not use up the length. "Anne-Charlotte Marie" has its space in fifteenth position, so the cut leaves a trailing space, and the result must be "Anne-Charlotte" after the second trim.

For damaged text I use "L\xFFuc\xC3", which holds a byte that never occurs in UTF-8 and ends with the first byte of an unfinished sequence. Both bytes should vanish and leave "Luc". A leading U+FEFF is dropped too, since a reader of the stored table would skip it as a byte-order mark. U+00A0 and U+3000 count as spaces and are trimmed from the ends. I write the invisible characters as escapes so that the source shows what is being tested, and I keep the bidirectional controls in pairs.

An answer made only of control characters should behave like an empty one. The parameterised case shows that it falls back to the prefilled name, but with a single unusable answer it cannot tell the first name offered from the last name given. `AnAnswerThatLeavesNothingStandsForTheNameGivenLast` plays two games to settle this: the first answer is "  Zoé ", and the second is a tab, a space and U+0001. The second window must offer "Zoé", and both records must carry that name, with 20 above 10.

The failure path deserves its own check, because `MemoryStore::Save` throws before it reaches `table.Insert`. `Insert` refuses an invalid name, so on a normal save the table itself guards against one, but a failing save never gets that far. `ACleanedNameIsTheOneKeptInTheTableWhenTheStoreFails` gives an untidy "Zoé" while the save fails, and expects the clean name in what the store was handed, in `game.Best` and on the board. I don't assert anything about the next offered name there, since that order of operations is a separate question.

For the same reason I put an `IsValidName` expectation at the top of `Save`, ahead of both the failure and the insertion. Every record handed to this store is then checked at the boundary, whichever test produced it. An expectation is better here than an exception, because an exception thrown inside a handler would be reported as a store failure and would blur the cause.

Nothing in the program has to change: the expected results follow from what `CleanName` and `OfferedName` promise. The one point I rely on is that the game passes the typed text together with the current `BestScoreName` to `CleanName`, which is probably how the present cases for blank answers already work. I leave out a prefilled name that cleans to nothing, because `OfferedName` supplies a default in that case, so the program should not offer one.

@@ -20,6 +20,8 @@
  public:
   BestScores Load() override { return table; }
   BestScores Save(const ScoreEntry& record) override {
+    // Checked ahead of the failure too, where the table does not get to refuse the name.
+    EXPECT_TRUE(IsValidName(record.Name)) << "a record is handed over under a name the table takes";
     handed.push_back(record);
     if (failNextSave) {
       failNextSave = false;
@@ -68,6 +70,7 @@
   const char* what;
   std::string typed;  // what the name window gives back
   std::string recorded;
+  std::string prefilled = "Anne";  // what the name window is opened with
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.what; }
@@ -76,6 +79,7 @@
 
 TEST_P(NameAnswerTest, TheNameGivenAfterTheGameOverIsRecordedShownKeptAndOfferedNextTime) {
   const Answer& answer = GetParam();
+  game.BestScoreName = answer.prefilled;
   board.answerName = [&](const std::string&) {
     EXPECT_EQ(board.gameOversShown.size(), 1u) << "asked once the game-over window has closed";
     EXPECT_EQ(board.modalsUp, 0);
@@ -84,7 +88,7 @@
   };
   scoreAndDie(2);
 
-  EXPECT_EQ(board.namesAsked, (std::vector<std::string>{"Anne"}));
+  EXPECT_EQ(board.namesAsked, (std::vector<std::string>{answer.prefilled})) << "offered as it is, not cut";
   const ScoreEntry record{answer.recorded, 20};
   EXPECT_EQ(store.handed, (std::vector<ScoreEntry>{record}));
   EXPECT_EQ(game.Best.Entries()[0], record);
@@ -95,7 +99,7 @@
   // The next record is offered under the name given.
   board.answerName = nullptr;
   scoreAndDie(1);
-  EXPECT_EQ(board.namesAsked, (std::vector<std::string>{"Anne", answer.recorded}));
+  EXPECT_EQ(board.namesAsked, (std::vector<std::string>{answer.prefilled, answer.recorded}));
   EXPECT_EQ(game.Best.Entries()[1], (ScoreEntry{answer.recorded, 10}));
 }
 
@@ -107,8 +111,45 @@
                       Answer{"OnlySpacesStandForThePrefilledName", "   ", "Anne"},
                       Answer{"SpacesAroundAreTrimmed", "  Jean Paul  ", "Jean Paul"},
                       Answer{"TooLongIsCutToFifteenCharacters", "Maximilienne-Éléonore", "Maximilienne-Él"},
-                      Answer{"ControlCharactersAreDropped", "Bo\nb\tby\x01", "Bobby"}),
+                      Answer{"ControlCharactersAreDropped", "Bo\nb\tby\x01", "Bobby"},
+                      Answer{"OnlyControlCharactersStandForThePrefilledName", "\n\t\x01", "Anne"},
+                      Answer{"InvalidBytesAreDropped", "L\xFFuc\xC3", "Luc"},
+                      Answer{"BidirectionalControlsAreDropped", "\u202EZoé\u202C", "Zoé"},
+                      Answer{"ByteOrderMarkIsDropped", "\uFEFFLuc", "Luc"},
+                      Answer{"NoBreakAndWideSpacesAroundAreTrimmed", "\u00A0Luc\u3000", "Luc"},
+                      Answer{"ExactlyFifteenCharactersAreKept", "Maximilienne-Él", "Maximilienne-Él"},
+                      Answer{"DroppedCharactersDoNotCount", "\u202EMaximilienne-Él\u202C", "Maximilienne-Él"},
+                      Answer{"SpaceLeftAtTheCutIsTrimmed", "Anne-Charlotte Marie", "Anne-Charlotte"},
+                      // The login name is offered uncut, so the prefilled name may be too long itself.
+                      Answer{"ClosedCutsAPrefilledNameTooLong", "Maximilienne-Éléonore", "Maximilienne-Él",
+                             "Maximilienne-Éléonore"},
+                      Answer{"EmptyStandsForAPrefilledNameCutToo", "", "Maximilienne-Él",
+                             "Maximilienne-Éléonore"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(BestScoreRecordTest, AnAnswerThatLeavesNothingStandsForTheNameGivenLast) {
+  board.answerName = [](const std::string&) { return std::string("  Zoé "); };
+  scoreAndDie(1);
+  board.answerName = [](const std::string&) { return std::string("\t \x01"); };
+  scoreAndDie(2);
+
+  EXPECT_EQ(board.namesAsked, (std::vector<std::string>{"Anne", "Zoé"}));
+  EXPECT_EQ(store.handed, (std::vector<ScoreEntry>{{"Zoé", 10}, {"Zoé", 20}}));
+  EXPECT_EQ(game.Best.Entries()[0], (ScoreEntry{"Zoé", 20}));
+  EXPECT_EQ(game.Best.Entries()[1], (ScoreEntry{"Zoé", 10}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BestScoreRecordTest, ACleanedNameIsTheOneKeptInTheTableWhenTheStoreFails) {
+  store.failNextSave = true;
+  board.answerName = [](const std::string&) { return std::string(" Zo\xFFé \n"); };
+  scoreAndDie(1);
+
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(store.handed, (std::vector<ScoreEntry>{{"Zoé", 10}}));
+  EXPECT_EQ(game.Best.Entries()[0], (ScoreEntry{"Zoé", 10}));
+  EXPECT_EQ(board.bestShown[0], (ScoreEntry{"Zoé", 10}));
+}
 
 TEST_F(BestScoreRecordTest, NoNameIsAskedForAScoreThatDoesNotEnter) {
   scoreAndDie(0);  // 0 never enters
